While RunStoppable runs its work, Ctrl-C and SIGTERM only ever request a stop. If the work is slow to notice that request, or stuck in a call that does not look at its token, pressing Ctrl-C again changes nothing, and the user has to kill the program from outside. A Ctrl-C or SIGTERM that arrives a second or more after the first one should end the program at once, with the status that the platform gives an interrupted program. The first signal must still stop the work cleanly, and signals in quick succession must count as one request. This should hold on Windows and on POSIX systems.

The POSIX watch blocks the signals and lets a thread of its own collect them with sigwait. For anything but SIGUSR1, that thread stores the number in FSignal, calls stop.request_stop() and goes back to waiting. The Windows handler does the same job: it sets consoleSignal to 2, requests the stop through consoleStop and returns TRUE, which tells the console that the event is dealt with. Both are right for the first signal, because the work can then end in its own time.

The trouble is the next signal. A stop source can be stopped only once, so a second request_stop() has no effect. Because the signals are blocked on POSIX and the handler returns TRUE on Windows, the platform's default action does not happen either. If the work sits in a call that does not check its token, every further Ctrl-C is swallowed. The callers play tones, key text and play files through this function, so a blocked output device is probably the realistic way to get there.

I want the second signal to mean that the user insists, which is what people expect from command line programs. The simplest rule would be to count signals and end the program on the second one, but that is too eager. Some senders signal a process and then its whole group, so one request can arrive as two SIGTERMs a moment apart, and people also press Ctrl-C twice quickly. Ending the program on such a pair would cut off the clean stop that the first signal has just asked for. So I measure time instead: a signal insists only if it comes at least one second after the first of the run.

That rule is the same on both platforms, so it belongs in one small class, TStopHistory, placed ahead of the platform split. Insists() remembers the time of the first call and compares each call with it. The first call compares the time with itself, gets zero and answers false, so it needs no special case. I use steady_clock because a change of the wall clock must not turn a quick repeat into an insisting one. A mutex guards the stored time, since console events arrive on handler threads and I would rather not depend on Windows running them strictly one after another.

On Windows, ending the program takes very little: if the handler returns FALSE, the console passes the event on, and the default handler ends the process, provided that no other registered handler claims it first. The history is a member of TInterruptWatch, reached through a pointer that is set and cleared beside consoleStop. That way each run starts with a fresh history, whereas a plain global would let a Ctrl-C from an earlier run make the first one of a later run look insistent.

On POSIX, I want the process to die from the signal itself rather than call exit with a number, because the parent shell then sees a real interruption. EndBySignal therefore restores the default action, unblocks that one signal in the watching thread and raises it there. Unblocking it in a single thread is enough, since the default action of SIGINT and SIGTERM ends the whole process. One case remains: a process running as PID 1 in a container is not ended by a default action on Linux. For that case the function falls through to std::_Exit with 128 + sig, the number that shells use for such a death. I avoid std::exit because it would run static destructors while the stuck work is still running.

Take work that ignores its token and receives SIGINT at 0 s and again at 3 s. Today the first sets FSignal to 2 and requests the stop, and the second stores 2 again and achieves nothing, so the work carries on. With the new rule the first behaves the same, but the second finds 3 s on the clock, and the process dies from SIGINT, which a shell reports as 130. If instead two SIGTERMs arrive 10 ms apart, both go down the ordinary path as they do now, and FSignal is 15 after each of them.

There are two limits to accept. An insisted end skips whatever cleanup the work still had to do, so a note may be left sounding or an output left open; that is the price of getting out, and it is why the one second matters. Also, on POSIX the watching thread runs any stop callbacks inside request_stop(), so if such a callback blocks, the thread does not return to sigwait and cannot see the second signal. Whether any of the work registers a callback like that still has to be checked.

A test for this should fork a child, because the insisting case ends the process. The child runs work that ignores its token, and the parent sends SIGINT, waits comfortably more than a second, sends it again and expects WIFSIGNALED with SIGINT. A second case should send two signals close together to work that waits for its token and then returns, and expect RunStoppable to return normally with the signal's number.

@@ -8,40 +8,87 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zandrel::cli {
 
 namespace {
 
+// How long after the first signal a further one insists on the stop.
+constexpr std::chrono::seconds kInsistAfter{1};
+
+// Tells a signal that insists on the stop from those that merely ask for it.
+// Signals in quick succession count as one request: a key may be pressed twice,
+// and a sender may signal both the process and its group.
+class TStopHistory {
+ public:
+  // Notes a signal that has just come; true if the program should end at once.
+  bool Insists() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!FFirst) FFirst = now;
+    return now - *FFirst >= kInsistAfter;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::optional<std::chrono::steady_clock::time_point> FFirst;
+};
+
 #ifdef _WIN32
 std::stop_source* consoleStop = nullptr;
+TStopHistory* consoleHistory = nullptr;
 std::atomic<int> consoleSignal{0};  // set on the console's handler thread
 
 BOOL WINAPI OnConsoleCtrl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
+  // Left to the default handler, which ends the process.
+  if (consoleHistory != nullptr && consoleHistory->Insists()) return FALSE;
   consoleSignal = 2;  // SIGINT
   if (consoleStop != nullptr) consoleStop->request_stop();
   return TRUE;  // the playback stops and the command returns by itself
 }
 
-// Turns Ctrl-C into a stop request while it lives.
+// Turns Ctrl-C into a stop request while it lives; a later one that insists
+// ends the program.
 class TInterruptWatch {
  public:
   explicit TInterruptWatch(std::stop_source& stop) {
     consoleStop = &stop;
+    consoleHistory = &FHistory;
     SetConsoleCtrlHandler(&OnConsoleCtrl, TRUE);
   }
   ~TInterruptWatch() {
     SetConsoleCtrlHandler(&OnConsoleCtrl, FALSE);
+    consoleHistory = nullptr;
     consoleStop = nullptr;
   }
   int Signal() const { return consoleSignal.load(); }
+
+ private:
+  TStopHistory FHistory;
 };
 #else
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was.
+[[noreturn]] void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  std::_Exit(128 + sig);  // the default action does not end a process with PID 1
+}
+
 // Turns SIGINT and SIGTERM into a stop request while it lives: the signals are
 // blocked and a thread of its own waits for them, so that the stop is requested
-// by an ordinary thread rather than inside a signal handler.
+// by an ordinary thread rather than inside a signal handler. A later signal
+// that insists ends the program.
 class TInterruptWatch {
  public:
   explicit TInterruptWatch(std::stop_source& stop) {
@@ -54,6 +101,7 @@
       int sig = 0;
       while (sigwait(&FSignals, &sig) == 0) {
         if (sig == SIGUSR1) return;
+        if (FHistory.Insists()) EndBySignal(sig);
         FSignal = sig;
         stop.request_stop();
       }
@@ -71,6 +119,7 @@
  private:
   sigset_t FSignals;
   sigset_t FOldMask;
+  TStopHistory FHistory;
   std::thread FThread;
   int FSignal = 0;  // written before the thread ends, read after it is joined
 };
